When the extents manager copies runs from another manager and fails partway, it returns an error but keeps the runs copied so far. The caller then holds a list that is neither the old one nor the combined one, and a second attempt appends the same runs again. Adding from another manager should take either every run or none: after a failure, the runs, totals and lookups should be what they were before the call, with the same error returned. A manager whose initialisation from another one fails while copying should end up empty and still be fillable.

addExtentsFromSource reads the source's extentTotal once, then copies entry by entry through addFileExtentsInfo. If getNthFileExtentsInfo gives no entry, it returns kIOReturnInternalError, and if an append fails, it returns that status. Both returns leave the loop directly, and the comment above it admits that a failure midway leaves the entries added so far. The caller gets an error together with a list that has already changed.

That state is hard to use. An extent list maps file blocks to places on the disk, so a list with an arbitrary prefix of another one appended describes no file. The caller could only recover by resetting the manager, which also loses the runs that were there before the call. Trying again is worse, because the copy starts at entry 0 and appends the prefix a second time.

Take a manager with 4096-byte storage blocks, which hold 168 entries each. It has two runs, 2 blocks at 100 and 4 blocks at 500, so extentTotal is 2 and allocationBlocks is 6. The source has 200 runs of one block each, and the memory for a second storage block cannot be had. Today 166 runs fit into the first storage block, the next append fails, and the call returns with extentTotal at 168 and allocationBlocks at 172. If memory is available on a second try, the list ends with 368 runs, while the correct total is 202.

With the new behaviour, the first call returns the same error but extentTotal is 2 and allocationBlocks is 6 again. File block 6 is past the end, as it was before the call, whereas today it resolves to the first block of the source. The second try then gives 202 runs, since it starts from the list that the caller had.

I considered checking everything before the first append: compare the block totals, then make sure that the storage exists. The totals alone would not be enough, because memory can run out at any storage block. Reserving storage up front would mean that empty blocks hang behind the tail, and the append path would have to learn to move into them. Building a temporary manager and splicing its chain in is no better, since firstIndex and each entry's index would need renumbering and a partly filled tail would sit in the middle of the chain. Undoing is simpler, because the list only grows at its end and its old end is cheap to remember.

So I record the end of the list before the loop: the tail block, its used count, and the three totals blockCount, extentTotal and allocationBlocks. The private ExtentsListMark struct in the anonymous namespace holds these five values, which keeps the class layout untouched. On success the mark is simply dropped, so a complete copy produces the same entries in the same order as today.

On failure there are two cases. If there was no tail, the list was empty, and reset() already produces exactly that state while keeping blockBytes and entriesPerBlock. Otherwise I free the storage blocks chained behind the old tail, clear its next link, put its used count back and restore the totals. The entries that were filled in the old tail are also cleared, so that no slot past used carries a valid tag and an index that the list does not have.

lookupBlock needs care. It remembers the storage block of the last hit, and when a manager is added to itself, the copy loop moves lookupBlock in this very manager. It never refers to a block that the undo frees, since the loop looks up only the original entries, but I set it to null anyway, just as reset() does. The only cost is that the next lookup searches the chain from firstBlock once.

Adding a manager to itself keeps working. The total is still read once, so the loop ends after the original entries, and a failure cuts the list back to those originals. Pointers that a caller got from getNthFileExtentsInfo before the call stay good as well, because the undo frees only storage blocks opened during the call. I extend the comment there to say so, since it currently names only reset() as the limit.

Both reset() and the undo have to free a chain of storage blocks, and both must read next before the block that contains it is freed. I move that loop into a small template, releaseChain, which takes the deallocation as a callable. Each caller passes a lambda that calls deallocateExtentsBlock, so blocks are still freed through the member function that handles one block. reset() then has to set firstBlock to null itself, which the old loop did by running to the end of the chain.

init from another manager ends in addExtentsFromSource, so it gains the same guarantee: if the copy fails, the manager is empty but keeps its block size, and it can be filled without another init. The static instance function that takes a manager probably releases the object on any failure, so its callers should see no difference. The code that collects a file's extents adds descriptors one at a time with addFileExtentsInfo, whose own behaviour does not change.

A test should fill a manager with a few runs, add a source large enough to need a second storage block, and use FailAllocations to make that allocation fail. It should check that kIOReturnNoMemory comes back, that getExtentTotal and getAllocationBlocks give the old values, and that the old runs still resolve while the block after them gives 0xFFFFFFFF. Repeating the add without the failure should give the full combined list, which also shows that the restored tail accepts entries. The same failure with an empty target and with a manager added to itself would cover the reset() case and the lookupBlock case.

@@ -11,9 +11,9 @@
 // Stores a file's block runs in order and answers lookups by run number or by block of the file.
 // The manager appends entries at the tail of a chain of equally sized blocks, opening a new one
 // when the last is full, and keeps running totals of runs and allocation blocks that bound the
-// lookups. The iterator holds a reference to a manager and steps through its runs one allocation
-// block at a time. It also keeps a pointer into the manager's storage, so it has to be reset
-// whenever the manager is.
+// lookups. Adding the runs of another manager takes either all of them or none. The iterator holds
+// a reference to a manager and steps through its runs one allocation block at a time. It also keeps
+// a pointer into the manager's storage, so it has to be reset whenever the manager is.
 OSDefineMetaClassAndStructors(com_tessarilQSX_ExtentsInfoManager, OSObject);
 OSDefineMetaClassAndStructors(com_tessarilQSX_ExtentsIterator, OSObject);
 
@@ -21,6 +21,28 @@
 
 constexpr UInt32 kBlockHeaderBytes = sizeof(FileExtentsInfoBlock);
 static_assert(kBlockHeaderBytes == 16 && sizeof(FileExtentsInfo) == 24);
+
+// Where a manager's list ends at one moment. The list only grows at its end, so this is enough to
+// undo whatever is appended afterwards. An empty list has no tail.
+struct ExtentsListMark {
+    FileExtentsInfoBlock* tail;
+    UInt16 used;
+    UInt32 blockCount;
+    UInt32 extentTotal;
+    UInt32 allocationBlocks;
+};
+
+// Hands `block` and every block chained after it to `deallocate`, in order.
+template <typename Deallocate>
+void releaseChain(FileExtentsInfoBlock* block, Deallocate deallocate)
+{
+    while (block) {
+        // The link is read first because it lies in the block being freed.
+        FileExtentsInfoBlock* next = block->next;
+        deallocate(&block);
+        block = next;
+    }
+}
 
 } // namespace
 
@@ -75,6 +97,8 @@
         return kIOReturnBadArgument;
     if (IOReturn status = init(other->blockBytes))
         return status;
+    // If the copy fails, the manager is left empty with its block size set, so it can still be
+    // filled.
     return addExtentsFromSource(other);
 }
 
@@ -82,18 +106,42 @@
 {
     if (!other)
         return kIOReturnBadArgument;
-    // Read once, so that adding a manager to itself ends after its original entries. A failure
-    // midway leaves the entries added so far.
+    const ExtentsListMark mark { lastBlock, lastBlock ? lastBlock->used : static_cast<UInt16>(0), blockCount,
+        extentTotal, allocationBlocks };
+    // Read once, so that adding a manager to itself ends after its original entries.
     const UInt32 total = other->extentTotal;
-    for (UInt32 n = 0; n < total; ++n) {
+    IOReturn status = kIOReturnSuccess;
+    for (UInt32 n = 0; n < total && status == kIOReturnSuccess; ++n) {
         const FileExtentsInfo* entry = other->getNthFileExtentsInfo(n);
-        if (!entry)
-            return kIOReturnInternalError;
+        if (!entry) {
+            status = kIOReturnInternalError;
+            break;
+        }
         const QSXExtentDescriptor descriptor { entry->startBlock, entry->blockCount };
-        if (IOReturn status = addFileExtentsInfo(&descriptor, entry->context))
-            return status;
-    }
-    return kIOReturnSuccess;
+        status = addFileExtentsInfo(&descriptor, entry->context);
+    }
+    if (status == kIOReturnSuccess)
+        return status;
+
+    // A failure midway takes the list back to the mark, so a caller can try again without getting
+    // the first entries twice.
+    if (!mark.tail) {
+        reset();
+        return status;
+    }
+    releaseChain(mark.tail->next, [this](FileExtentsInfoBlock** block) { deallocateExtentsBlock(block); });
+    mark.tail->next = nullptr;
+    // Cleared, so that no slot past the used ones still carries a tag and an index.
+    for (UInt16 i = mark.used; i < mark.tail->used; ++i)
+        mark.tail->entries[i] = FileExtentsInfo {};
+    mark.tail->used = mark.used;
+    lastBlock = mark.tail;
+    // When a manager is added to itself, the last hit may lie in a block that was just freed.
+    lookupBlock = nullptr;
+    blockCount = mark.blockCount;
+    extentTotal = mark.extentTotal;
+    allocationBlocks = mark.allocationBlocks;
+    return status;
 }
 
 IOReturn com_tessarilQSX_ExtentsInfoManager::addFileExtentsInfo(const QSXExtentDescriptor* descriptor, UInt64 context)
@@ -158,6 +206,7 @@
     // The block of the last hit is tried first, so a walk in order does not search the chain for
     // each entry. With 168 entries a block, n = 170 is entry 2 of the second block. The pointer
     // returned stays good while entries are added, since blocks do not move, but not past reset().
+    // A failed addExtentsFromSource() frees only blocks it opened itself, so it does no harm here.
     FileExtentsInfoBlock* block = lookupBlock && holds(lookupBlock) ? lookupBlock : nullptr;
     for (FileExtentsInfoBlock* b = firstBlock; !block && b; b = b->next)
         if (holds(b))
@@ -212,13 +261,9 @@
 
 void com_tessarilQSX_ExtentsInfoManager::reset()
 {
-    while (firstBlock) {
-        // The link is read first because it lies in the block being freed. blockBytes and
-        // entriesPerBlock are kept, so the manager can be filled again.
-        FileExtentsInfoBlock* next = firstBlock->next;
-        deallocateExtentsBlock(&firstBlock);
-        firstBlock = next;
-    }
+    // blockBytes and entriesPerBlock are kept, so the manager can be filled again.
+    releaseChain(firstBlock, [this](FileExtentsInfoBlock** block) { deallocateExtentsBlock(block); });
+    firstBlock = nullptr;
     lastBlock = nullptr;
     lookupBlock = nullptr;
     blockCount = 0;
